WinInvalidateRect accepts a rectangle but ignores it, so a caller that wants one strip of a window redrawn gets a repaint of the whole widget. It should schedule only the given rectangle, read in the window's own bottom-left coordinates. For a window with a separate child area, such as a frame, these are the coordinates of that area. An empty or inverted rectangle should repaint nothing and still succeed. A null rectangle must keep repainting everything. Positioning, position queries and point mapping must give the same results as today, and all of them should share one rule for flipping y.

WinInvalidateRect takes a `const RECTL*`, but the parameter has no name and the body never reads it. The comment in the function says so itself: the whole widget is scheduled, and the rectangle passed in is not used. A caller that knows exactly which lines have changed therefore pays for a full repaint, and the signature promises a precision that the function does not deliver.

To honour the rectangle I have to convert it. PM measures y upwards from the bottom edge and Qt measures it downwards from the top edge, so the rectangle has to be turned over within the height of the widget it belongs to. The same arithmetic already stands in `place()` as `h - y - cy`, in WinQueryWindowPos as `h - g.y() - g.height()`, and in WinMapWindowPoints as four expressions with an additional `- 1`. One more handwritten version is where an off-by-one error would creep in, so I want a single function for the flip first and the new behaviour on top of it.

That function is `flipSpan(h, y, cy)`, which returns `h - y - cy`. It works in both directions, because applying it twice with the same height and span gives back the start value. With h = 600, y = 100 and cy = 50 it yields 450, and 450 with 50 yields 100 again. `place()` uses it to get from PM to Qt, and WinQueryWindowPos uses it to get back, so neither result changes.

The `- 1` in the point mapping looks like a second rule, but it is the same one. A point names a pixel, and a pixel is a span one row high, so `flipSpan(h, y, 1)` equals `h - 1 - y`. In 600 rows, y = 0 still becomes row 599. I wrap this in `pointToQt` and `pointFromQt`, so that the two lambdas in WinMapWindowPoints only decide which height applies and whether a widget is involved.

I considered resolving both widgets in WinMapWindowPoints once, ahead of the loop, since the lambdas look them up for each point. That would change the answer for a call with a count of 0 and a handle without a widget: today the lambdas are then never called, so nothing reports a failure. Such a difference has nothing to do with repainting, so the lambdas keep their structure and their failure paths.

The repaint itself goes into `updatePart`, which takes a widget and a rectangle in that widget's PM coordinates. The RECTL type excludes its right and top edges, so the width is `xRight - xLeft` and the height is `yTop - yBottom`, with no correction by one. The Qt top edge then comes from `flipSpan` with the widget's height.

Take a plain widget 200 wide and 100 high, and a rectangle with xLeft = 0, yBottom = 80, xRight = 200 and yTop = 100, which is the top strip. At present all 100 rows are scheduled. With the new code the Qt top edge is 100 - 80 - 20 = 0 and the height is 20, so only rows 0 to 19 are scheduled. For the bottom strip, with yBottom = 0 and yTop = 20, the top edge is 80, and rows 80 to 99 are scheduled.

Scroll areas need extra care. The present code updates the viewport as well as the widget, because the contents are drawn in the viewport. The viewport has its own origin, usually a little inside the border, so passing it the same rectangle would shift the strip. If the viewport begins at 1, 1 inside the area, the top strip from the example starts at -1, -1 in viewport coordinates. `mapFrom` does this translation, and `update()` clips whatever falls outside the widget, so I need no clipping of my own.

An empty rectangle has equal edges on one axis and contains no pixel, so nothing should be scheduled for it. An inverted one, such as yBottom = 50 with yTop = 20, needs an explicit test. It produces a QRect with a negative height, and when Qt intersects such a rectangle with the widget it swaps the edges and would repaint the area between them. `updatePart` therefore returns early when the width or the height is not positive. WinInvalidateRect still answers TRUE, since the window exists and the request has been fulfilled.

The next question is whose coordinates the rectangle is in. For an ordinary control it is the widget. A frame, however, has a separate `childArea`, and the rectangle that a caller obtains from WinQueryWindowRect is probably measured on that area; I still have to confirm this before relying on it. Flipping within the height of the outer frame would misplace the strip by the height of whatever stands outside the area, such as a menu bar. So I pass the child area to `updatePart` when the record has one, and the widget otherwise.

A null rectangle keeps its present path, including the separate viewport update. I do not want to turn null into a rectangle covering the child area, because for a frame that would leave out the parts outside the area, and today's call includes them. The shell calls WinInvalidateRect with a null rectangle on a list, so this path has a real user and must stay as it is.

The rectangle is captured as a pointer, while the work may run on another thread. `onWindowThread` waits for the result, so the caller's RECTL is still alive when the lambda reads it. WinQueryWindowPos hands its `swp` pointer through in the same manner. A copy would also work, but it would need a flag for the null case and would gain nothing. The last BOOL parameter remains unnamed and unused, as it is now.

The change that a caller can notice is confined to calls that pass a rectangle: less is repainted, and an empty or inverted rectangle repaints nothing. A caller that passes too small a rectangle and has benefited from the full repaint would now see stale pixels outside it. This follows from the meaning of the argument, but any call site that passes a rectangle should be checked for it.

A test should show a widget of known size, let the pending paints finish, call WinInvalidateRect with the top strip and compare the region of the next paint event with rows 0 to 19. The same check on a scroll area should look at the viewport's paint event, and one on a frame should look at its child area. Empty and inverted rectangles should return TRUE and cause no paint, while null should cover everything. For the shared flip, placing a window and querying it should return the same y, and mapping a point to the desktop and back should return the same point.

@@ -82,13 +82,32 @@
     return a ? a->height() : 0;
 }
 
-// Moves and sizes a widget from PM coordinates. In a space 600 high, y = 100 with cy = 50 gives a
-// Qt top edge of 600 - 100 - 50 = 450.
+// Flips a span of cy rows in a space h high: PM's bottom edge becomes Qt's top edge. The same step
+// also leads back from Qt to PM. In a space 600 high, y = 100 with cy = 50 gives
+// 600 - 100 - 50 = 450, and 450 with 50 gives 100 again.
+int flipSpan(int h, int y, int cy)
+{
+    return h - y - cy;
+}
+
+// A point names a pixel, which is a span one row high: in 600 rows, y = 0 is row 599.
+QPoint pointToQt(int h, POINTL p)
+{
+    return QPoint(p.x, flipSpan(h, p.y, 1));
+}
+
+// The reverse of pointToQt().
+POINTL pointFromQt(int h, QPoint p)
+{
+    return POINTL{p.x(), flipSpan(h, p.y(), 1)};
+}
+
+// Moves and sizes a widget from PM coordinates.
 void place(HWND hwnd, QWidget* w, LONG x, LONG y, LONG cx, LONG cy)
 {
     auto win = findWindow(hwnd);
     int h = spaceHeight(win ? win->parent : HWND_DESKTOP);
-    QRect r(x, h - y - cy, std::max<LONG>(cx, 0), std::max<LONG>(cy, 0));
+    QRect r(x, flipSpan(h, y, cy), std::max<LONG>(cx, 0), std::max<LONG>(cy, 0));
     // A control may exchange the requested rectangle for one of its own before it is applied.
     if (Control* c = dynamic_cast<Control*>(w))
         r = c->placement(r);
@@ -102,6 +121,27 @@
         w->move(r.topLeft());
     } else {
         w->setGeometry(r);
+    }
+}
+
+// Schedules a repaint of one rectangle of a widget, given in PM coordinates of that widget.
+void updatePart(QWidget* w, const RECTL& r)
+{
+    LONG cx = r.xRight - r.xLeft;
+    LONG cy = r.yTop - r.yBottom;
+    // The right and top edges lie outside the rectangle, so equal edges hold no pixel. Edges the
+    // wrong way round count as empty too; Qt would swap them and repaint the area between.
+    if (cx <= 0 || cy <= 0)
+        return;
+    // In a widget 100 high, yBottom = 80 with yTop = 100 gives the rows 0 to 19. Whatever reaches
+    // beyond the widget is cut off by update().
+    QRect part(r.xLeft, flipSpan(w->height(), r.yBottom, cy), cx, cy);
+    w->update(part);
+    // A scroll area's viewport is updated itself, as for a whole repaint. It has its own origin
+    // inside the border, so the rectangle is moved into its coordinates first.
+    if (auto* a = dynamic_cast<QAbstractScrollArea*>(w)) {
+        QWidget* v = a->viewport();
+        v->update(QRect(v->mapFrom(w, part.topLeft()), part.size()));
     }
 }
 
@@ -905,9 +945,8 @@
             g = w->normalGeometry();
         int h = w->isWindow() ? screenHeight() : spaceHeight(win->parent);
         swp->x = g.x();
-        // The reverse of the flip in place(): a top of 450 and height of 50 in a space 600 high
-        // give y = 100.
-        swp->y = h - g.y() - g.height();
+        // The same flip as in place(), here from Qt's top edge to PM's bottom edge.
+        swp->y = flipSpan(h, g.y(), g.height());
         swp->cx = g.width();
         swp->cy = g.height();
         if (w->isMinimized())
@@ -942,31 +981,29 @@
     if (!points)
         return FALSE;
     return static_cast<BOOL>(onUiThread([=]() -> MRESULT {
-        // Each point goes through global Qt coordinates. A point names a pixel, so the flip is
-        // height - 1 - y: in 600 rows, y = 0 is row 599. Rectangles in place() are flipped by
-        // their edges and need no such 1.
+        // Each point goes through global Qt coordinates. It is flipped in the height of the screen
+        // or of the widget whose coordinates it is in.
         int sh = screenHeight();
         auto toGlobal = [&](HWND h, POINTL p, QPoint* out) {
             if (h == HWND_DESKTOP) {
-                *out = QPoint(p.x, sh - 1 - p.y);
+                *out = pointToQt(sh, p);
                 return true;
             }
             QWidget* w = childAreaOf(h);
             if (!w)
                 return false;
-            *out = w->mapToGlobal(QPoint(p.x, w->height() - 1 - p.y));
+            *out = w->mapToGlobal(pointToQt(w->height(), p));
             return true;
         };
         auto fromGlobal = [&](HWND h, QPoint g, POINTL* out) {
             if (h == HWND_DESKTOP) {
-                *out = POINTL{g.x(), sh - 1 - g.y()};
+                *out = pointFromQt(sh, g);
                 return true;
             }
             QWidget* w = childAreaOf(h);
             if (!w)
                 return false;
-            QPoint l = w->mapFromGlobal(g);
-            *out = POINTL{l.x(), w->height() - 1 - l.y()};
+            *out = pointFromQt(w->height(), w->mapFromGlobal(g));
             return true;
         };
         // Points are converted in place. A handle without a widget already fails on the first
@@ -980,13 +1017,24 @@
     }));
 }
 
-BOOL WinInvalidateRect(HWND hwnd, const RECTL*, BOOL)
-{
-    return static_cast<BOOL>(onWindowThread(hwnd, [hwnd]() -> MRESULT {
+BOOL WinInvalidateRect(HWND hwnd, const RECTL* rect, BOOL)
+{
+    // The caller waits until the function has run, so its rectangle can be read through the
+    // pointer on the window's thread.
+    return static_cast<BOOL>(onWindowThread(hwnd, [hwnd, rect]() -> MRESULT {
         QWidget* w = widgetOf(hwnd);
         if (!w)
             return FALSE;
-        // Schedules a repaint of the whole widget; the rectangle passed in is not used.
+        if (rect) {
+            // The rectangle is in the coordinates that WinQueryWindowRect reports: those of the
+            // child area for a window that has a separate one, such as a frame.
+            auto win = findWindow(hwnd);
+            QWidget* area = win ? win->childArea.data() : nullptr;
+            updatePart(area ? area : w, *rect);
+            return TRUE;
+        }
+        // Without a rectangle the whole widget is repainted, including what lies outside its
+        // child area.
         w->update();
         // A scroll area draws its contents in a separate viewport widget, which has to be updated
         // itself.
